The golden check describes its first run as going "through pipes", but standard input in these tests is always a regular file. A fault that shows only when input comes from a real pipe, or from a slow producer whose first bytes trickle in, would pass unnoticed. Golden cases, dash input, chained passes, the bare LF warning, /dev/stdin, fill, and layout refusal should be checked with standard input as a file, a pipe and a slow pipe. A line end split between two writes should be covered too. Existing expectations must stay, and failures should name the kind of input.

The helper CliTest::run hands run_process four things: the program, the arguments, the input text and the scratch directory. run_process also accepts a feed, declared in process_runner.h with InputFeed::file as its default. Since run never passes a feed, every test that goes through it gives the tool a regular file as standard input.

That contradicts what the tests say about themselves. The overview comment claims that golden cases run "once through pipes", and the golden test stores that result in a variable called piped. The test for a pipe given by name says that /dev/stdin is read "like the pipe it stands for", but in that run it stands for a regular file. The FIFO half of the same test does use a pipe, though only for one short line.

The difference matters because a file and a pipe reach the tool in different pieces. A read from a regular file usually fills the whole buffer, whereas a read from a pipe returns whatever has arrived so far. The pass interface in line_pass.h promises that content may come in blocks of any size, with LineFeed keeping the start of a line whose end has not arrived. That promise deserves a check at the level of the whole program.

process_runner.h already offers the two missing feeds. InputFeed::pipe is an ordinary pipe, and InputFeed::trickle is a pipe whose first eight bytes arrive one write at a time. No new test support is needed, so I give run a third parameter and pass it on. Its default is InputFeed::file, so each call that names no feed behaves exactly as it does now.

For the repeated runs I keep a small table, every_feed, that pairs each feed with a phrase such as "standard input is a slow pipe". Each loop passes that phrase to SCOPED_TRACE. Without it, a failure inside a loop would show the mismatched bytes but not which kind of input produced them, and that is the first thing anyone would need to know.

I considered switching the default to a pipe instead. That would make the old comment true, but it would silently lose the regular-file runs that exist today, and those are a real use as well, with a shell redirect. I also considered turning the golden suite into a combination of folder and feed. That would rename its instances, while a loop in the body keeps one test per folder and reads the expected files once.

In the golden test the loop covers standard input only. The run with --input and --output stays as it is, because it reads a named file and its standard input is empty. It still checks that nothing reaches standard output and that the written file equals expected.txt.

The bare LF test shows well what has to hold across feeds. For "a=1\r\nb=2\nc=3\r\n" the present lines check only the regular file: three must keep "b=2\nc=3" as one line, and the warning must name line 2. With the slow pipe, the first eight bytes are "a=1\r\nb=2", so the CR and the LF of the first line come in separate writes and the bare LF comes just after them. The new lines require the same output and the same warning text for all three feeds, and an empty standard error with --crlf.

A line end that is cut in two deserves a test of its own, because that is where a block reader most easily goes wrong. I use a first line of "a=" followed by one to four letters, so the CR is byte 4 to 7 of the input and the LF is byte 5 to 8. Both therefore fall within the eight single writes. For "a=wwww\r\nb=2" the output of three must be the first line twice and an empty line, then "b=2" twice and an empty line. The present tests never send such an input through a slow pipe.

fill is the other pass that depends on the kind of input. It reads a named file twice, and a pipe cannot be read a second time, so it probably holds its lines in memory in that case. The new test builds twelve untranslated groups for "Open" followed by one group that has a translation. It takes the result for the named file as the reference and demands the same bytes from each feed. I do not spell out the filled text, because the point here is that both ways of reading agree; I only require that the reference is not empty.

The chained run over more than three million bytes is worth repeating for a different reason. Its line lengths vary, and a pipe will probably deliver blocks that end at other places than file reads do. The step-by-step reference is computed once, and only the single process that runs all four passes is repeated, which keeps the extra time small. The comparison stays inside EXPECT_TRUE, so a mismatch does not print megabytes. I expect run_process to keep feeding a large pipe while the child writes, and that is worth confirming when this first runs.

The refusal of content without the three-line layout needs a little care. The present lines insert "three" into the same argument vector after the refused run, so a loop around them would insert it again on every round. I build a second vector for the laid-out arguments before the loop. Each feed then checks both outcomes: exit status 2 with no output for the plain content, and exit status 0 once three comes first in the same run.

The layout without its last line end gets the same treatment inside its existing loop over pass lists. The end of the input is the interesting point there, since a pipe signals it only by closing. The dash test gains the loop too, because "-" names standard input whatever that happens to be.

No expected bytes or messages change, and the old regular-file runs remain as the first entry of every_feed. The cost is a few more child processes per golden folder, plus whatever pauses the slow feed takes over its first eight bytes. I also correct the overview comment and the /dev/stdin comment, so that they describe what the tests actually run.

@@ -21,9 +21,12 @@
 namespace {
 
 // Runs the built lochelper-cli as a child process and checks its exit status, standard output and
-// standard error. Golden cases are found by listing golden_root; each is run twice, once through
-// pipes and once through --input and --output, and both runs must give exactly the bytes of
-// expected.txt. The remaining tests each drive one situation: usage errors that exit 2, input,
+// standard error. Golden cases are found by listing golden_root; each is run with its input on
+// standard input, once for each entry of every_feed, and once through --input and --output, and
+// every run must give exactly the bytes of expected.txt. Several other tests repeat their runs
+// over every_feed as well, because a file, a pipe and a slow pipe can hand the tool its bytes in
+// different pieces.
+// The remaining tests each drive one situation: usage errors that exit 2, input,
 // output and dictionary failures that exit 1, dash and double-dash operands, chained passes over
 // large input, named pipes, and the checks on the three-line layout. Every run goes through
 // CliTest::run, which hands run_process the scratch directory of the current test.
@@ -79,10 +82,24 @@
     ASSERT_TRUE(write_dictionary_file(path, entries.entries));
 }
 
+// One way for standard input to reach the tool, and the words that name it in a failed check.
+struct FeedCase {
+    const char* name;
+    InputFeed feed;
+};
+
+// Every way run_process knows. The slow pipe gives its first eight bytes one write at a time, so a
+// line end among them arrives in two parts.
+const std::vector<FeedCase> every_feed = {{"standard input is a file", InputFeed::file},
+                                          {"standard input is a pipe", InputFeed::pipe},
+                                          {"standard input is a slow pipe", InputFeed::trickle}};
+
 class CliTest : public ::testing::Test {
 protected:
-    ProcessResult run(const std::vector<std::string>& arguments, const std::string& input = "") {
-        return run_process(cli, arguments, input, dir);
+    // Standard input is a regular file unless the test asks for another feed.
+    ProcessResult run(const std::vector<std::string>& arguments, const std::string& input = "",
+                      InputFeed feed = InputFeed::file) {
+        return run_process(cli, arguments, input, dir, {}, feed);
     }
     // scratch is declared before dir, so it is constructed first and dir can take its path;
     // swapping the two would read the path of an object not yet built.
@@ -110,13 +127,17 @@
     const std::string input = read_text_file(folder + "/input.lng");
     const std::string expected = read_text_file(folder + "/expected.txt");
 
-    // First run: the input arrives on standard input and the result is read from standard output.
-    const ProcessResult piped = run(arguments, input);
-    EXPECT_EQ(piped.exit_code, 0) << piped.err;
-    EXPECT_EQ(piped.out, expected);
-
-    // Second run: the same passes with --input and --output put at the front; nothing may reach
-    // standard output, and the file must hold the same bytes as the piped result.
+    // First the input arrives on standard input, once in each way, and the result is read from
+    // standard output.
+    for (const FeedCase& way : every_feed) {
+        SCOPED_TRACE(way.name);
+        const ProcessResult fed = run(arguments, input, way.feed);
+        EXPECT_EQ(fed.exit_code, 0) << fed.err;
+        EXPECT_EQ(fed.out, expected);
+    }
+
+    // Then the same passes run with --input and --output put at the front; nothing may reach
+    // standard output, and the file must hold the same bytes as the results above.
     arguments.insert(arguments.begin(),
                      {"--input", folder + "/input.lng", "--output", dir + "/out.txt"});
     const ProcessResult with_files = run(arguments);
@@ -242,9 +263,13 @@
     // The reference run reads standard input and writes standard output without naming either.
     const ProcessResult plain = run({"accel", "three"}, input);
     ASSERT_EQ(plain.exit_code, 0) << plain.err;
-    const ProcessResult dashes = run({"--input", "-", "--output=-", "accel", "three"}, input);
-    EXPECT_EQ(dashes.exit_code, 0) << dashes.err;
-    EXPECT_EQ(dashes.out, plain.out);
+    for (const FeedCase& way : every_feed) {
+        SCOPED_TRACE(way.name);
+        const ProcessResult dashes =
+            run({"--input", "-", "--output=-", "accel", "three"}, input, way.feed);
+        EXPECT_EQ(dashes.exit_code, 0) << dashes.err;
+        EXPECT_EQ(dashes.out, plain.out);
+    }
     // This check proves that "-" was not opened as a file called "-" in the scratch directory.
     EXPECT_FALSE(file_exists(dir + "/-"));
 }
@@ -364,27 +389,36 @@
     std::vector<std::string> chain = {"--dict", dir + "/default.edb"};
     chain.insert(chain.end(), passes.begin(), passes.end());
     // A single process running all four passes must produce the same bytes as the step-by-step
-    // chain.
-    const ProcessResult chained = run(chain, input);
-    EXPECT_EQ(chained.exit_code, 0) << chained.err;
-    // EXPECT_TRUE instead of EXPECT_EQ keeps a mismatch from printing megabytes of output.
-    EXPECT_TRUE(chained.out == expected);
+    // chain, wherever the blocks it reads happen to end.
+    for (const FeedCase& way : every_feed) {
+        SCOPED_TRACE(way.name);
+        const ProcessResult chained = run(chain, input, way.feed);
+        EXPECT_EQ(chained.exit_code, 0) << chained.err;
+        // EXPECT_TRUE instead of EXPECT_EQ keeps a mismatch from printing megabytes of output.
+        EXPECT_TRUE(chained.out == expected);
+    }
 }
 
 TEST_F(CliTest, bare_lf_input_is_warned_about_and_passed_on_unless_crlf_converts_it) {
-    const ProcessResult as_is = run({"three"}, "a=1\r\nb=2\nc=3\r\n");
-    EXPECT_EQ(as_is.exit_code, 0);
-    // Without --crlf, "b=2\nc=3" stays one line with its LF inside it, and the empty line after
-    // the final CR LF is laid out as a group of its own, which gives the trailing three CR LF.
-    EXPECT_EQ(as_is.out, "a=1\r\na=1\r\n\r\nb=2\nc=3\r\nb=2\nc=3\r\n\r\n\r\n\r\n\r\n");
-    EXPECT_EQ(as_is.err, "lochelper-cli: <stdin>: 第 2 行用 LF 换行，而语言文件应当用 CR LF; use "
-                         "--lf (or --crlf) to read its lines\n");
-    const ProcessResult converted = run({"--crlf", "three"}, "a=1\r\nb=2\nc=3\r\n");
-    EXPECT_EQ(converted.exit_code, 0);
-    // --crlf turns the bare LF into CR LF, so the output equals the output for input that uses CR
-    // LF throughout, and no warning is given.
-    EXPECT_EQ(converted.out, run({"three"}, "a=1\r\nb=2\r\nc=3\r\n").out);
-    EXPECT_EQ(converted.err, "");
+    const std::string mixed = "a=1\r\nb=2\nc=3\r\n";
+    const std::string from_crlf_throughout = run({"three"}, "a=1\r\nb=2\r\nc=3\r\n").out;
+    for (const FeedCase& way : every_feed) {
+        SCOPED_TRACE(way.name);
+        const ProcessResult as_is = run({"three"}, mixed, way.feed);
+        EXPECT_EQ(as_is.exit_code, 0);
+        // Without --crlf, "b=2\nc=3" stays one line with its LF inside it, and the empty line after
+        // the final CR LF is laid out as a group of its own, which gives the trailing three CR LF.
+        EXPECT_EQ(as_is.out, "a=1\r\na=1\r\n\r\nb=2\nc=3\r\nb=2\nc=3\r\n\r\n\r\n\r\n\r\n");
+        EXPECT_EQ(as_is.err,
+                  "lochelper-cli: <stdin>: 第 2 行用 LF 换行，而语言文件应当用 CR LF; use "
+                  "--lf (or --crlf) to read its lines\n");
+        const ProcessResult converted = run({"--crlf", "three"}, mixed, way.feed);
+        EXPECT_EQ(converted.exit_code, 0);
+        // --crlf turns the bare LF into CR LF, so the output equals the output for input that uses
+        // CR LF throughout, and no warning is given.
+        EXPECT_EQ(converted.out, from_crlf_throughout);
+        EXPECT_EQ(converted.err, "");
+    }
 }
 
 TEST_F(CliTest, single_on_a_broken_layout_warns_and_keeps_its_bytes) {
@@ -399,10 +433,14 @@
 }
 
 TEST_F(CliTest, a_pipe_by_name_is_read_as_a_stream) {
-    // /dev/stdin named as the input is read like the pipe it stands for.
-    const ProcessResult from_stdin = run({"--input", "/dev/stdin", "three"}, "a=1");
-    EXPECT_EQ(from_stdin.exit_code, 0) << from_stdin.err;
-    EXPECT_EQ(from_stdin.out, "a=1\r\na=1\r\n\r\n");
+    // /dev/stdin named as the input is read like whatever it stands for, a file or a pipe.
+    for (const FeedCase& way : every_feed) {
+        SCOPED_TRACE(way.name);
+        const ProcessResult from_stdin =
+            run({"--input", "/dev/stdin", "three"}, "a=1", way.feed);
+        EXPECT_EQ(from_stdin.exit_code, 0) << from_stdin.err;
+        EXPECT_EQ(from_stdin.out, "a=1\r\na=1\r\n\r\n");
+    }
 
     const std::string fifo = dir + "/in.fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -419,6 +457,39 @@
     writer.join();
     EXPECT_EQ(from_fifo.exit_code, 0) << from_fifo.err;
     EXPECT_EQ(from_fifo.out, "b=2\r\nb=2\r\n\r\n");
+}
+
+// A CR LF whose two bytes are written one after the other is still one line end.
+TEST_F(CliTest, a_line_end_cut_between_two_writes_stays_one_line_end) {
+    // The slow pipe writes eight bytes singly; with these lengths the CR and the LF of the first
+    // line are both among them, at the latest as the seventh and the eighth byte.
+    for (size_t length = 1; length <= 4; ++length) {
+        const std::string line = "a=" + std::string(length, 'w');
+        const ProcessResult result = run({"three"}, line + "\r\nb=2", InputFeed::trickle);
+        EXPECT_EQ(result.exit_code, 0) << result.err;
+        EXPECT_EQ(result.out, line + "\r\n" + line + "\r\n\r\nb=2\r\nb=2\r\n\r\n");
+    }
+}
+
+// A pipe cannot be read twice as a named file is; what fill makes of the content must not
+// depend on that.
+TEST_F(CliTest, fill_gives_the_same_from_standard_input_as_from_a_named_file) {
+    std::string layout;
+    // Twelve groups without a translation, then one that has the same text and its translation, so
+    // what there is to learn comes last.
+    for (int i = 0; i < 12; ++i)
+        layout += "K" + std::to_string(i) + "=Open\r\nK" + std::to_string(i) + "=Open\r\n\r\n";
+    layout += "K12=Open\r\nK12=\xB4\xF2\xBF\xAA\r\n\r\n";
+    ASSERT_TRUE(write_file(dir + "/work.txt", layout));
+    const ProcessResult named = run({"--input", dir + "/work.txt", "fill"});
+    ASSERT_EQ(named.exit_code, 0) << named.err;
+    ASSERT_NE(named.out, "");
+    for (const FeedCase& way : every_feed) {
+        SCOPED_TRACE(way.name);
+        const ProcessResult fed = run({"fill"}, layout, way.feed);
+        EXPECT_EQ(fed.exit_code, 0) << fed.err;
+        EXPECT_EQ(fed.out, named.out);
+    }
 }
 
 // fill reads a named file twice; cut in between, its output would mix two versions.
@@ -511,12 +582,16 @@
         }
         std::vector<std::string> piped_arguments = needs;
         piped_arguments.push_back(name);
-        const ProcessResult piped = run(piped_arguments, one_a_line);
-        EXPECT_EQ(piped.exit_code, 2) << name;
-        EXPECT_EQ(piped.out, "");
         // Laid out by three in the same run, the content is the pass's to work on.
-        piped_arguments.insert(piped_arguments.end() - 1, "three");
-        EXPECT_EQ(run(piped_arguments, one_a_line).exit_code, 0) << name;
+        std::vector<std::string> laid_out_arguments = piped_arguments;
+        laid_out_arguments.insert(laid_out_arguments.end() - 1, "three");
+        for (const FeedCase& way : every_feed) {
+            SCOPED_TRACE(way.name);
+            const ProcessResult piped = run(piped_arguments, one_a_line, way.feed);
+            EXPECT_EQ(piped.exit_code, 2) << name;
+            EXPECT_EQ(piped.out, "");
+            EXPECT_EQ(run(laid_out_arguments, one_a_line, way.feed).exit_code, 0) << name;
+        }
     }
 }
 
@@ -533,8 +608,11 @@
     const std::string without_line_end = layout.substr(0, layout.size() - 4);
     for (const std::vector<std::string>& passes :
          {std::vector<std::string>{"fill"}, {"accel", "fill"}, {"tidy", "fill"}}) {
-        const ProcessResult result = run(passes, without_line_end);
-        EXPECT_EQ(result.exit_code, 0) << passes.front() << ": " << result.err;
+        for (const FeedCase& way : every_feed) {
+            SCOPED_TRACE(way.name);
+            const ProcessResult result = run(passes, without_line_end, way.feed);
+            EXPECT_EQ(result.exit_code, 0) << passes.front() << ": " << result.err;
+        }
     }
     // accel rewrites "&Open" as "Open(&O)" on both lines of each group.
     EXPECT_EQ(run({"accel", "fill"}, layout).out, [&] {
